When a data file names the wrong kind of target for a reference field, ResolveReferenceValue only says what the field refuses, for example "this field does not take an asset". The author then has to look up the field's type in the code to learn what belongs there. The error should keep its present wording and go on to say which form the field does accept. It must not recommend an object path where scene objects cannot be referenced, as in configuration assets. Which values are accepted, and the errors for names that are not strings, should stay the same.

ResolveReferenceValue finds out which kind of reference a field is with dynamic_cast, once in each of the "ref", "asset" and "template" branches. When the cast gives a null pointer, the branch reports that the field does not take that kind of target and returns false. The message is correct but only negative: it rules out the form the author wrote and says nothing about the others. The function holds the field itself at that moment, so it can work out the answer the author needs.

The people who read this message edit scene and configuration files by hand, and the JSON does not show them the C++ type of a field. After "this field does not take an asset" they still have to choose between an object path and a template name, or open the component's source. Naming the accepted form in the same message saves that step.

I want one helper in an anonymous namespace that builds the whole message from three things: the words for what was given, the field and the lookup. It tests the field against ObjectReference, AssetReference and TemplateReference and appends the matching form. Writing the hint out in each branch would need two further casts per branch and two copies of each text. A virtual function on ReferenceField that describes the field would be the other route, but it would put JSON syntax into a class whose own comment leaves such knowledge to the layer that resolves names. This function is that layer.

The lookup has to be an argument because of configuration assets. AssetDatabase calls ResolveReferenceValue with an empty findObject, and object references are refused in that case. If an object field in an asset were given a template and the hint said to use {"ref": path}, the author would follow it and meet a second refusal. So for an object field without a lookup the message says that null is expected, and gives the reason. The helper only tests whether findObject is empty and does not call it, so the exception that an empty std::function throws cannot arise there.

Take {"asset": "Lamp"} on a template field. Today the error is: this field does not take an asset. With the helper it becomes: this field does not take an asset; expected null or {"template": name}. Now take {"template": "Door"} on an object field while an asset loads. Today the error is: this field does not take a template. It becomes: this field does not take a template; expected null, because configuration assets cannot reference scene objects. The same value in a load that supplies a lookup ends with: expected null or {"ref": path}.

The "asset" and "template" branches currently fold two failures into one condition and pick the text with a conditional expression. I split each into two checks, because the wrong-kind text now comes from a function call and the other is still a literal. The order matters here: the field's kind is tested first today, so {"asset": 5} on a template field reports the kind and not the number. Keeping the cast check first preserves that, and {"asset": 5} on an asset field still gives "asset" must be a name, with the quotes around the key.

A field that matches none of the three reference classes gets the old sentence without a hint, since there is no form I could honestly suggest for it. The hints mention null but not the empty string, which reads back as empty too; one spelling is enough in an error message. The old sentence stays at the front of the text, so a check that looks for it inside the error still matches. A check that compares the entire string would not, and it is worth searching the tests for one.

Tests should pin down the message for each wrong pairing of field and key: an object field given an asset or a template, an asset field given an object or a template, and a template field given an object or an asset. The object field needs both cases twice, with a lookup and with an empty one, and the empty case should assert that {"ref": path} does not appear in the error. One more test should give a non-string name to a field of the right kind and expect the unchanged text. In all of these the function returns false, as it does now.

@@ -18,6 +18,32 @@
 
 namespace nw {
 
+namespace {
+
+// The message for a value that names the wrong kind of target: what was given, then the form this
+// field does accept.
+std::string WrongKindError(const std::string& given, const ReferenceField& field,
+                           const ObjectLookup& findObject) {
+    const std::string refused = "this field does not take " + given;
+    if (dynamic_cast<const ObjectReference*>(&field) != nullptr) {
+        // Without a lookup "ref" is refused as well, so it must not be suggested.
+        if (!findObject) {
+            return refused + "; expected null, because configuration assets cannot reference scene objects";
+        }
+        return refused + "; expected null or {\"ref\": path}";
+    }
+    if (dynamic_cast<const AssetReference*>(&field) != nullptr) {
+        return refused + "; expected null or {\"asset\": name}";
+    }
+    if (dynamic_cast<const TemplateReference*>(&field) != nullptr) {
+        return refused + "; expected null or {\"template\": name}";
+    }
+    // A field of no known reference kind has no form to suggest.
+    return refused;
+}
+
+}  // namespace
+
 bool ResolveReferenceValue(const nlohmann::ordered_json& value, ReferenceField& field, std::string& error,
                            AssetDatabase& assets, const ObjectLookup& findObject) {
     // Null and the empty string both count as a deliberate "no target", so they clear the field
@@ -35,7 +61,7 @@
     if (auto ref = value.find("ref"); ref != value.end()) {
         auto* objectField = dynamic_cast<ObjectReference*>(&field);
         if (objectField == nullptr) {
-            error = "this field does not take an object reference";
+            error = WrongKindError("an object reference", field, findObject);
             return false;
         }
         // An empty std::function would throw when called, so this test has to come before the
@@ -80,8 +106,12 @@
     }
     if (auto asset = value.find("asset"); asset != value.end()) {
         auto* assetField = dynamic_cast<AssetReference*>(&field);
-        if (assetField == nullptr || !asset->is_string()) {
-            error = assetField == nullptr ? "this field does not take an asset" : "\"asset\" must be a name";
+        if (assetField == nullptr) {
+            error = WrongKindError("an asset", field, findObject);
+            return false;
+        }
+        if (!asset->is_string()) {
+            error = "\"asset\" must be a name";
             return false;
         }
         std::string loadError;
@@ -94,9 +124,12 @@
     }
     if (auto tmpl = value.find("template"); tmpl != value.end()) {
         auto* templateField = dynamic_cast<TemplateReference*>(&field);
-        if (templateField == nullptr || !tmpl->is_string()) {
-            error = templateField == nullptr ? "this field does not take a template"
-                                             : "\"template\" must be a name";
+        if (templateField == nullptr) {
+            error = WrongKindError("a template", field, findObject);
+            return false;
+        }
+        if (!tmpl->is_string()) {
+            error = "\"template\" must be a name";
             return false;
         }
         const std::string& name = tmpl->get_ref<const std::string&>();
